The dialogue benchmark always times the same thing: 400 text lines in font type 4 with spacing 0, and 100 dialogue steps. Arguments on its command line are ignored, so timing another font, spaced text or a longer run means changing the source and rebuilding. Let `--lines`, `--steps`, `--font` and `--spacing`, each followed by a number, set these values. Font and spacing concern the separately timed text line, not the dialogue step, and the output should say when they differ from the defaults. Reject unknown options and unusable values with a usage text and exit code 1. A run without arguments must print what it prints today.

The benchmark has two timed loops, and the parameters of both are fixed in the source. `kLines` is 400, `kSteps` is 100, and the `printTextCentered` call passes the literals 4 and 0 as font type and spacing. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who types a count there still gets the default run and has no hint that the argument was ignored.

The spacing literal matters most. According to the comment on `drawTextToTexture`, a non-zero spacing places the text character by character, while zero draws it as one string. These are two different ways through the GDI drawing, and the line loop times only the second. The font type is similar: there are `kTextFonts` fonts, which is fourteen, and the line figure covers one of them. A change to the text code can therefore slow spaced text down while this figure stays where it is.

The counts matter for a different reason. A median over 100 steps is fine for a quick look, but comparing two builds that differ by little calls for more samples, and a smoke run calls for fewer. Neither should require a rebuild, because a rebuild between two measurements is one more thing that may differ between them.

I considered timing every font and both spacing modes in each run. That would multiply the run time and change the output that a plain run gives today, and most runs need only one figure. Options with the present values as defaults keep the plain run as it is and let the caller choose the case of interest. I also prefer named options to positional numbers, because four bare integers in a row are easy to put in the wrong order.

The four settings go into a small struct whose initial values are today's literals. A table then gives each option its name, the member it sets, its range and a short description. The parser and the usage text both read this table, so the accepted range and the printed range cannot drift apart. A separate branch for each option would repeat the same number check four times.

The lower bound of both counts is 1. `benchMedianUs` indexes the middle element of the vector it receives, so a count of zero would make it read from an empty vector, and the option must not open that door. The upper bound of 100000 is only there to catch a slip of the finger. It is far above what a stable median needs, and it fits an `int` with plenty of room.

The font range is 0 to `kTextFonts - 1`. The font lookup is documented to give types above 13 the font of type 9, and to give negative types none. If I let 14 through, the program would print a figure labelled 14 that really belongs to type 9, which is worse than a refusal. Using the constant in the table keeps the bound right if the number of fonts changes.

Spacing runs from 0 to 64 pixels. The text bitmap is 1024 pixels wide, and the timed string is 12 bytes long, so even one step of 64 pixels per byte gives 768 and stays within that width. A much larger spacing would probably push characters off the bitmap and time clipped drawing. Negative spacing is refused, since the benchmark has no use for overlapping text.

Take `--font 9 --spacing 20`. Under the present lines both words pairs are ignored, the call still receives 4 and 0, and the output describes the default case. Under the new lines the call receives 9 and 20, the usual result line appears with its counts of 400 and 100, and a second line names font type 9 and spacing 20. That second line is needed because the result sentence says nothing about the font, so a saved figure would otherwise be ambiguous. It also says that the dialogue step is not affected: `d.update()` takes no arguments, so the two settings do not reach it.

Now take `--lines 0`. Today it is ignored and 400 lines are timed. With the change, the program prints `msg: --lines takes a number from 1 to 100000`, then the list of options, and ends with 1. The value `12x` fails in the same way because `strtol` must consume the whole text, and an option at the end with no value fails because an empty text contains no digits. A number too large for `long` comes back as the largest `long`, which is above every upper bound in the table, so it needs no check of its own.

Parsing happens before `benchSpriteSetup`, so a typing mistake is reported at once, even on a machine without a Direct3D device. The exit code deliberately differs from the 0 that follows a failed setup. A missing device is a property of the machine, and a script that runs the benchmarks probably should not stop for it. A wrong option is a mistake by the caller, and a script should notice it. The messages go to standard output through `std::printf`, as the result does.

A plain run has to stay the same. With no arguments the parser's loop body does not execute, the struct keeps 400, 100, 4 and 0, and the extra output line is skipped because it compares font and spacing with the defaults. The result sentence keeps its wording and takes its two counts from the struct instead of the constants. Passing `--font 4` explicitly also gives the plain output, which is right because it is the same measurement.

A check of this change should first confirm that a run without arguments prints only the familiar sentence with 400 and 100. It should then confirm that `--lines 10 --steps 5` shows 10 and 5 in that sentence, and that a font or spacing other than the default adds the second line. On the refusal side, `--font 14`, `--lines 0`, `--steps` without a value and an unknown name should each print the usage and end with 1. The timings depend on the machine, so nothing should be pinned to their values.

@@ -1,6 +1,9 @@
 // The dialogue player: a text line drawn into its sprite's texture with the
 // GDI fonts, and one dialogue step that opens a box and writes four lines and
-// a ruby line into it. Prints milliseconds per line and per step.
+// a ruby line into it. Prints milliseconds per line and per step. Options set
+// how many lines and steps are timed, and the font type and the character
+// spacing of the separately timed line, for example:
+//   --lines 1000 --steps 200 --font 9 --spacing 20
 
 #include "benchutil.h"
 #include "core/device.h"
@@ -16,6 +19,8 @@
 #include "writers/msgwriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,10 +36,77 @@
 1: end
 )";
 
+// What the command line sets. The initial values are those of a run without arguments.
+struct BenchOptions {
+    int lines = 400;
+    int steps = 100;
+    int font = 4;
+    int spacing = 0;
+};
+
+struct OptionRow {
+    const char* name;
+    int BenchOptions::*value;
+    int lowest, highest;
+    const char* meaning;
+};
+
+// The counts start at 1 because a median needs at least one timing. Font types past the last font
+// would silently use another type's font, so they are refused.
+const OptionRow kOptionRows[] = {
+    {"--lines", &BenchOptions::lines, 1, 100000, "text lines to time"},
+    {"--steps", &BenchOptions::steps, 1, 100000, "dialogue steps to time"},
+    {"--font", &BenchOptions::font, 0, kTextFonts - 1, "font type of the text line"},
+    {"--spacing", &BenchOptions::spacing, 0, 64,
+     "pixels from character to character, 0 for one string"},
+};
+
+void printUsage()
+{
+    const BenchOptions defaults{};
+    std::printf("msg: options, each followed by a number:\n");
+    for (const OptionRow& row : kOptionRows)
+        std::printf("  %-10s %s (%d to %d, default %d)\n", row.name, row.meaning, row.lowest,
+                    row.highest, defaults.*(row.value));
+}
+
+// Reads the name and number pairs of the command line; false, with the reason printed, at the
+// first one that does not hold.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const OptionRow* row = nullptr;
+        for (const OptionRow& r : kOptionRows) {
+            if (std::strcmp(argv[i], r.name) == 0)
+                row = &r;
+        }
+        if (!row) {
+            std::printf("msg: unknown option %s\n", argv[i]);
+            return false;
+        }
+        // A missing number reads as an empty text, which holds no digits.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < row->lowest || value > row->highest) {
+            std::printf("msg: %s takes a number from %d to %d\n", row->name, row->lowest,
+                        row->highest);
+            return false;
+        }
+        options.*(row->value) = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     if (!benchSpriteSetup("msg"))
         return 0;
     g_mainWindow.renderScale = 1.0f;
@@ -84,22 +156,21 @@
     // Borrowed from m, so it may be used only until m.release(). No update runs on m; it only
     // supplies the sprite to draw into.
     SprtInf* line = m.lineSprts[0].get();
-    constexpr int kLines = 400;
     std::vector<double> lineTimes;
     // The test of line ends the loop at once when there is no sprite to print into.
-    for (int i = 0; i < kLines && line; ++i) {
+    for (int i = 0; i < options.lines && line; ++i) {
         const double t0 = benchNow();
-        g_sprtCtrl->printTextCentered(line, 0xFF000000, 0xFFFFD0D0, 4, 0, "%s",
+        g_sprtCtrl->printTextCentered(line, 0xFF000000, 0xFFFFD0D0, options.font, options.spacing,
+                                      "%s",
                                       "\x82\xb1\x82\xb1\x82\xa9\x82\xe7\x90\xe6\x82\xcd");
         lineTimes.push_back(benchNow() - t0);
     }
     m.release();
 
-    constexpr int kSteps = 100;
     std::vector<double> stepTimes;
     // Each pass makes a new MsgInf, so that update always meets the script at its beginning. A
     // second update on the same object would time a later point of the dialogue.
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
         MsgInf d;
         d.init(file.data() + info.entries[0].script);
         // The clock starts after init and stops before release, so setup and teardown stay out of
@@ -117,8 +188,14 @@
     // 2.500.
     std::printf("msg: %.3f ms per text line drawn into its texture (median of %d), %.3f ms per "
                 "dialogue step of four lines and a ruby line with its box (median of %d)\n",
-                benchMedianUs(lineTimes) / 1000.0, kLines, benchMedianUs(stepTimes) / 1000.0,
-                kSteps);
+                benchMedianUs(lineTimes) / 1000.0, options.lines,
+                benchMedianUs(stepTimes) / 1000.0, options.steps);
+    // The figures above do not tell the font, so a run away from the defaults names it.
+    const BenchOptions defaults{};
+    if (options.font != defaults.font || options.spacing != defaults.spacing)
+        std::printf("msg: the text line was drawn in font type %d with spacing %d; the dialogue "
+                    "step is not affected by these\n",
+                    options.font, options.spacing);
     deleteFonts();
     return 0;
 }
